SortRandom and SortWeightRandom give each entry a random number from 1 to 10000, but two entries can draw the same number. Such a tie is not decided by chance: the comparison calls the two entries equal, so their former places in the list decide. In a random order, and most of all in a drawn seeding tie-break, that favours some entries for no good reason.

Both orders should give entries different numbers as long as the list has no more entries than there are numbers. Longer lists must still sort, and the range of 1 to 10000 stays as it is.

SortRandom and SortWeightRandom begin with the same loop: every non-null entry gets FRandomTag from RandomBetween(1, 10000), with no regard for the tags already given. SortRandom then sorts on a->FRandomTag - b->FRandomTag, and SortWeightRandom uses the same difference when CompareWeight returns 0. When two entries hold the same tag the difference is 0, and the comparison has nothing else to decide on. Their relative order then follows from where they stood and how ExchangeSort moves them, not from the draw.

This is less rare than a range of 10000 suggests, because every pair in the list is a chance for a repeat. With 64 entries there are 2016 pairs, and the chance of at least one repeat is about 18 percent. With 128 entries it is more than half. The seeding tie-breaks depend on this too, since the grouping helper behind CheckSeedTB calls SortRandom on each group of equal entries. Those groups are usually small, so a repeat is unlikely there, but that is also where an undrawn tie matters most.

Take three entries A, B and C that draw 500, 7200 and 500. Under the present lines A and C both keep 500, the comparison of A with C gives 0, and only B's place at the end comes from the draw. Under the new lines the second 500 is refused and C draws again. If the next number is 3100, the order is A, C, B; if it is 120, the order is C, A, B. Either way the draw decides between A and C.

I put the drawing into one file-local helper, DrawRandomTags, because both orders need the same rule and the loop is already duplicated. It keeps a set of the tags given so far and repeats RandomBetween until the number is new. The comparisons stay as they are. Nothing has to be declared in a header, because the helper needs only the list and the public FRandomTag. The one new include is unordered_set.

I considered two other ways. Moving on to the next free number after a repeat would be cheap, but it gives the later entry the number just above the earlier one, so the former order would still decide most ties. Shuffling a pool of the numbers 1 to 10000 would be fair, but it would call RandomBetween with changing bounds and so turn the same random sequence into different tags. With redrawing, a list without a repeat makes exactly the calls it makes today and gets the same tags; only a repeat uses extra numbers.

The loop must not run forever. Once all 10000 numbers are in the set, no further draw could succeed, so the helper clears the set when its size reaches RandomTagMax and starts again with all numbers free. A list of more than 10000 entries can therefore hold equal tags again, but only between one run of 10000 and another. This relies on RandomBetween including its upper bound, which the documented tag range of 1..10000 says; it is still worth confirming in the helper's own definition. The cost is small: in a list of usual size a redraw is rare, and even a list of exactly 10000 entries needs only about 98,000 draws on average.

Null entries are still skipped and use up no number. An entry that stands in the list twice still draws twice and keeps its last tag, which no other entry of the same run can hold. Weights still come first in SortWeightRandom, so the change reaches only entries of equal weight. The comment at the top of the file that describes the random orders should also say that the tags differ.

A test should sort a list of several hundred entries with SortRandom and check that all tags are different, lie between 1 and 10000 and ascend. The same check on SortWeightRandom should compare tags within equal weights. A third case with somewhat more than 10000 entries should check that the sort ends and that every tag stays in range. Checking one particular order would only tie the test to the random generator.

@@ -8,6 +8,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <climits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,9 @@
 // Searches run from the front of the list and stop at the first match, so their result depends on
 // the current order. Orders are made in place by ExchangeSort with a comparison of two entries,
 // except SortStacked, which rebuilds the list and may leave null entries in it. The random orders
-// first write a tag into the entries and then compare those tags. CalculateNationalOrder sorts by
-// country before it numbers, and CheckSeedTB stores its result in the stage entries of the list's
-// stage.
+// first write a tag into the entries, a different one for each while the range lasts, and then
+// compare those tags. CalculateNationalOrder sorts by country before it numbers, and CheckSeedTB
+// stores its result in the stage entries of the list's stage.
 bool IsDoublesEntry(const TEntry* entry)
 {
     return entry->FEvent && entry->FEvent->IsDoubles();
@@ -39,6 +40,28 @@
 QString NationalOrderCountryCode(const TPlayer* player)
 {
     return player && player->FCountry ? player->FCountry->FCode : QString();
+}
+
+// The random tags run from 1 up to this number.
+constexpr int RandomTagMax = 10000;
+
+// Writes a fresh random tag into every non-null entry. A tag already given is drawn again, because
+// entries with equal tags would be ordered by their former places and not by chance.
+void DrawRandomTags(const TEntryList& list)
+{
+    std::unordered_set<int> drawn;
+    for (TEntry* e : list) {
+        if (!e)
+            continue;
+        // With every number given, no draw could find a new one: a longer list starts again with
+        // all numbers free, and tags repeat only from there on.
+        if (drawn.size() == size_t(RandomTagMax))
+            drawn.clear();
+        int tag = RandomBetween(1, RandomTagMax);
+        while (!drawn.insert(tag).second)
+            tag = RandomBetween(1, RandomTagMax);
+        e->FRandomTag = tag;
+    }
 }
 
 } // namespace
@@ -168,17 +191,13 @@
 {
     // The tags are drawn before sorting, because a comparison that drew anew would contradict
     // itself during the sort.
-    for (TEntry* e : *this)
-        if (e)
-            e->FRandomTag = RandomBetween(1, 10000);
+    DrawRandomTags(*this);
     ExchangeSort([](const TEntry* a, const TEntry* b) { return a->FRandomTag - b->FRandomTag; });
 }
 
 void TEntryList::SortWeightRandom()
 {
-    for (TEntry* e : *this)
-        if (e)
-            e->FRandomTag = RandomBetween(1, 10000);
+    DrawRandomTags(*this);
     ExchangeSort([this](const TEntry* a, const TEntry* b) {
         const int result = CompareWeight(a, b);
         return result != 0 ? result : a->FRandomTag - b->FRandomTag;
